Holding the left mouse button down on a dictionary or a pronunciation voice in the vocabulary preferences panel changes nothing on screen. The user sees a reaction only after releasing, and a card doesn't show which of its two voices the press has caught. Give the pressed choice a faint highlight that appears with the press and goes away with the release, including on a choice that is already the default. On a card, mark the accent concerned. A press interrupted by the panel being hidden should leave no highlight and choose nothing. What a completed click reports must stay the same.

The panel already knows which choice a press has caught. mousePressEvent() stores the result of targetAt() in pressed_ for a left press and an empty Target for any other button, and mouseReleaseEvent() exchanges it for an empty Target. That value serves only to decide whether the release counts and which choice it reports. Neither handler asks for a repaint as the press starts or ends, and the painting of the buttons and pills looks only at the stored selection. So the gap is one of display: the state exists, but it never reaches the screen.

Take a dictionary that is not the current default. Its button is painted with a fill of QColor(0, 0, 0, 33) and a thin outline of Theme::white(0.06). During a left press on it, pressed_.dictionary holds that provider, yet the button keeps the same fill and outline. With the new behaviour the press requests a repaint, and the same button gets an extra layer of Theme::bgActive(), which is white at 9 percent, under its title. After the release pressed_ is empty, so the next paint leaves the layer out.

The cards need a little more thought. A press on the card outside the British button means card.us, and a press on the British button means card.uk. Lightening the whole card in both cases would hide the very distinction the user needs, so I mark the pill instead. If pressed_.pronunciation equals card.us, the American pill gets the layer in its 32 by 24 box, even when the pointer is over the card's title. If it equals card.uk, only the British pill gets it. Today an unselected pill shows just its letter in either case.

I want the highlight as a layer over the existing look rather than as a third look beside selected and unselected. Pressing the current default is still a press that will report its value, so it deserves the same response, and an else branch for unselected choices would leave it out. A translucent layer covers both cases with one rule and keeps the green selection recognisable beneath it. Theme::bgActive() is already in the shared palette, so no new colour is needed. One small helper, taking a rectangle and a corner radius, serves the buttons with radius 8 and the pills with radius 7. It has to be drawn before the text, so that the letters and titles keep their full colour.

The repaint in mouseReleaseEvent() has to come straight after the exchange and before the early return. That return is taken when the release lands on another choice or on none, and a repaint placed after it would leave the highlight standing in those cases. Placing it there also puts it ahead of the Actions callbacks, so the order in which they are called does not change. In mousePressEvent() the repaint follows the assignment for any button, because a press of another button empties pressed_ and must take an existing highlight away too.

I keep the highlight on the pressed choice until the press ends, even if the pointer slides off it meanwhile. It then marks where the release has to land, which is the condition mouseReleaseEvent() checks. Following the pointer would need handling of move events and a record of where the pointer is, which is more than this feedback calls for.

Once pressed_ is painted, a stale value becomes visible. If the panel is hidden while the button is down, it may receive no release, and the highlight would still be there when it is shown again. event() already picks out tooltip events, so it is also a natural place to empty pressed_ on QEvent::Hide before passing the event on to QWidget. A release that does arrive afterwards then finds an empty Target and chooses nothing.

A test could render the panel before a press, during it and after a release on an empty spot: the second image should differ within the pressed button, and the third should match the first. The same check on a card should find the change in the American pill for a press on the title and in the British pill for a press on the British button. Hiding and showing the panel in mid-press should give back the first image. Existing click tests should be unaffected, since the comparison of targets and the callbacks stay as they are. The opening comment and the one on pill() describe the painting, so both have to mention the pressed state.

@@ -4,7 +4,8 @@
  * screen reader's items, so these agree on where a choice lies. The keyboard and the reader
  * address a choice by an index below choiceCount, the mouse by a Target with one of its two
  * optionals set. Mouse and accessible presses end in the Actions callbacks and leave the stored
- * selection alone; setSelection() is what changes it and repaints.
+ * selection alone; setSelection() is what changes it and repaints. A mouse press under way is kept
+ * in pressed_, and its choice is painted with a faint highlight until the press ends.
  */
 #include "App/Settings/Views/Vocabulary/VocabularyPreferencesPanel.hpp"
 
@@ -60,8 +61,15 @@
 
 QFont sectionFont() { return Theme::font(12.5, Theme::Weight::semibold); }
 
+// The highlight of a choice the mouse button is held on. It is translucent and goes over the choice's own
+// box, selected or not, and under its text.
+void pressedHighlight(QPainter& painter, const QRectF& rect, double radius) {
+    VocabularyPaint::box(painter, rect, radius, Theme::bgActive());
+}
+
 // The pill of an accent: its selected look is a faint fill with a green outline; otherwise only the letter.
-void pill(QPainter& painter, const QRectF& frame, const QString& title, bool selected) {
+// Either look gets the highlight while the accent is pressed.
+void pill(QPainter& painter, const QRectF& frame, const QString& title, bool selected, bool pressed) {
     // The box is 32 by 24 around the frame's centre, whatever the frame's size. In the 44 by 28
     // British button this leaves 6 at either side and 2 above and below, so the clickable area is
     // larger than the drawn pill.
@@ -70,6 +78,7 @@
         VocabularyPaint::box(painter, box, 7, Theme::white(0.13), VocabularyPaint::withOpacity(Theme::accentHi(), 0.62),
                              0.8);
     }
+    if (pressed) pressedHighlight(painter, box, 7);
     VocabularyPaint::line(painter, box, title, Theme::font(11.2, Theme::Weight::bold),
                           selected ? Theme::txPrimary() : Theme::txTertiary(), Qt::AlignCenter);
 }
@@ -296,18 +305,25 @@
         // again.
         return true;
     }
+    // A panel hidden in mid-press may get no release, and the highlight would still be there when it
+    // is shown again.
+    if (event->type() == QEvent::Hide) pressed_ = Target{};
     return QWidget::event(event);
 }
 
 void VocabularyPreferencesPanel::mousePressEvent(QMouseEvent* event) {
     // A press of another button stores an empty Target and so drops a left press still under way.
     pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : Target{};
+    // Shows the highlight, or removes that of a press just dropped.
+    update();
 }
 
 void VocabularyPreferencesPanel::mouseReleaseEvent(QMouseEvent* event) {
     // Emptied before the checks below, so whichever way the method leaves, a press counts for one
     // release at most.
     const Target pressed = std::exchange(pressed_, Target{});
+    // Ahead of the return below, so the highlight also goes when the release chooses nothing.
+    update();
     // The release has to be on the choice that was pressed. Sliding from a card's American side to
     // its British pill gives another Target, and nothing is chosen.
     if (event->button() != Qt::LeftButton || pressed == Target{} || targetAt(event->position()) != pressed) return;
@@ -341,6 +357,7 @@
         } else {
             VocabularyPaint::box(painter, button, 8, QColor(0, 0, 0, 33), Theme::white(0.06), 0.5);
         }
+        if (pressed_.dictionary == provider) vocabulary_preferences_panel::pressedHighlight(painter, button, 8);
         const QRectF inner = button.adjusted(10, 0, -10, 0);
         // Room for the 11-wide checkmark and a gap of 6, kept only on the chosen button. On a
         // button 100 wide the text gets 80 - 17 - 2 = 61 when chosen and 78 otherwise.
@@ -379,10 +396,14 @@
         UsageFittedText text{vocabulary_preferences_panel::cardTitle(card), Theme::font(12.4, Theme::Weight::semibold),
                              selected ? Theme::txPrimary() : Theme::txSecondary(), 0.78};
         text.draw(painter, QRectF(inner.left(), inner.top(), titleWidth, inner.height()));
-        vocabulary_preferences_panel::pill(painter, usPill, qt(localized("美")), usSelected);
+        // A press anywhere on the card outside the British button highlights this pill, since it is
+        // the American voice that the release would choose.
+        vocabulary_preferences_panel::pill(painter, usPill, qt(localized("美")), usSelected,
+                                           pressed_.pronunciation == card.us);
         // Takes the clickable rect itself, so the drawn pill stays centred in what targetAt()
         // tests.
-        vocabulary_preferences_panel::pill(painter, britishButtonRect(i), qt(localized("英")), ukSelected);
+        vocabulary_preferences_panel::pill(painter, britishButtonRect(i), qt(localized("英")), ukSelected,
+                                           pressed_.pronunciation == card.uk);
     }
     // The choice the keys are on, once Tab showed where the keyboard is.
     if (hasFocus() && KeyboardFocusRing::surrounds(this)) {
